The shared check behind the Binary keypad's operation tables looks only at the number of entries left and at the result on top. A key that overwrote or swapped an entry below its operands would still pass. The checks should also confirm that those entries stay as they were, for the logical keys, the shifts and rotates, and R:B, because a silently changed stack spoils the user's next calculation.

runOps enters the operands of a case, presses the key, and then compares two things: entries() with entriesAfter, and top() with the expected result. Nothing in it reads the slots below x. A key that gives the right result and the right depth, but writes into the slot below, therefore goes through unnoticed.

Take XOR pressed with #111b, #1100b and #1010b on the stack. The right outcome is two entries, #111b with #110b on top. If the key left #1100b below the result instead, the present lines would see two entries and #110b on top, and both checks would pass. With the new lines, the entries below x before the press are #111b and #1100b. They are cut to one, since entriesAfter is 2, and the remaining #111b is compared with what lies below x after the press. The leftover #1100b then fails the case.

I put the comparison in runOps itself, not in a new field of OpCase that names the expected entry. The expectation already follows from the case: once the key has run, the entriesAfter - 1 entries below the result must be the bottom ones that were there before. A field would repeat the first operands in each row, and a row that forgot it would check nothing. Reading the entries before the press also avoids any assumption about how an ordinary number typed as 5 is held, because the same text form is compared on both sides.

A case whose key leaves one entry needs no special handling: the list read before the press is cut to nothing, and the list after it has to be empty too. If a case claimed more entries than its operands can leave, resize would fill up with empty texts and the comparison would fail, which is the right answer for a wrong table row. entriesBelow goes from the bottom upwards, so cutting the end of the list drops the consumed operand y and keeps what the key must not touch. The existing checks of depth and result stay as they are, and each table that runs through runOps gets the extra comparison.

The helper alone is of little use without cases that have something to preserve, so I add a test whose stacks hold at least one entry more than the key takes. It pins down NOT, the three two-operand logical keys, the bit and byte shifts and rotates, and R:B from #FFh to 255. In most rows #111b lies below; its value 7 fits the 8-bit word as well as the larger ones. One AND row keeps two entries, 5 and #111b, so that a swap among the lower entries is caught as well as an overwrite of the one directly below the result. The two-operand rows expect the depth to fall by one and the one-operand rows expect it to stay, which is how a key that replaces its operands by its result has to behave.

@@ -136,14 +136,26 @@
             EXPECT_EQ(top(), QLatin1Char('#') + baseDigits(c.result(whole, other), letter) + letter);
         }
     }
-    // Each case on a fresh stack: its operands entered, its key pressed.
+    // The entries below x, the bottom one first.
+    std::vector<QString> entriesBelow()
+    {
+        std::vector<QString> below;
+        for (int i = entries() - 1; i > 0; --i)
+            below.push_back(top(i));
+        return below;
+    }
+    // Each case on a fresh stack: its operands entered, its key pressed. The
+    // entries below the result are the bottom ones from before the press.
     void runOps(std::span<const OpCase> cases)
     {
         for (const OpCase &c : cases) {
             SCOPED_TRACE(c.name);
             startWith(c.wordSize, c.stack);
+            std::vector<QString> kept = entriesBelow();
+            kept.resize(size_t(c.entriesAfter - 1));
             press(c.button);
             EXPECT_EQ(entries(), c.entriesAfter);
+            EXPECT_EQ(entriesBelow(), kept);
             EXPECT_EQ(top(), QString::fromLatin1(c.result));
         }
     }
@@ -468,6 +480,28 @@
     runOps(cases);
 }
 
+// A key takes its own operands only: what lies below them stays.
+TEST_F(BinaryKeys, OperationsKeepTheEntriesBelow)
+{
+    const OpCase cases[] = {
+        {"NOT", 8, {"#111b", "#0Fh"}, 4, "#F0h", 2},
+        {"AND", 64, {"5", "#111b", "#1100b", "#1010b"}, 11, "#1000b", 3},
+        {"OR", 64, {"#111b", "#1100b", "#1010b"}, 23, "#1110b", 2},
+        {"XOR", 64, {"#111b", "#1100b", "#1010b"}, 5, "#110b", 2},
+        {"rL", 8, {"#111b", "#10000001b"}, 22, "#11b", 2},
+        {"rR", 8, {"#111b", "#1d"}, 21, "#128d", 2},
+        {"AsR", 8, {"#111b", "#10000000b"}, 18, "#11000000b", 2},
+        {"sR", 8, {"#111b", "#1b"}, 10, "#0b", 2},
+        {"sL", 8, {"#111b", "#81h"}, 7, "#2h", 2},
+        {"rRB", 16, {"#111b", "#1h"}, 3, "#100h", 2},
+        {"rLB", 16, {"#111b", "#1h"}, 20, "#100h", 2},
+        {"sLB", 16, {"#111b", "#1234h"}, 9, "#3400h", 2},
+        {"sRB", 16, {"#111b", "#1234h"}, 8, "#12h", 2},
+        {"R:B", 64, {"#111b", "#FFh"}, 6, "255", 2},
+    };
+    runOps(cases);
+}
+
 // The keys read a base number by its value: leading zeros are no digits.
 TEST_F(BinaryKeys, KeysReadTheValue)
 {
